When a JSON text is rejected for broken syntax, the message says at which line and column the parser stopped. When it is rejected because a number is too large, the message only quotes the number, such as "number overflow parsing '1e400'", and a designer has to search a long file for it. The same literal may occur more than once. Messages for such numbers should keep their present wording and then also give the line and column where the number starts, counted from 1. Messages for syntax errors should stay as they are.

The parse_error callback in PlaceFinder is the place where the message is made. It copies e.what() into m_place.message, cuts the library's bracketed prefix up to the first "] ", and returns false to end the parse. The callback also receives a std::size_t and a string before the exception, but it leaves both parameters unnamed. Whatever the library's text omits is therefore lost at this point.

For a syntax error that loses little, because the library writes the place into the text itself, in the form "parse error at line L, column C: ...". A number that is well-formed but does not fit a double is a different case. The library raises out_of_range with id 406 for it, and that text is only "number overflow parsing '1e400'". The comment on the prefix already names this id, so the case is known here, but nothing makes up for the missing position.

The dotted path helps, but it does not replace a line number. It tells the reader which field is meant, and the reader must still find that field in an editor that navigates by line. In a scene with a long array, a path with a large index means counting elements. The ad simulation settings build a path from the same result, so their message probably shows both, and a line and column would complete it.

The two unnamed arguments hold what I need. The first is the number of bytes the lexer has consumed, and the second is the raw text of the last token. After reading a number, the lexer puts back the character that ended it, so the count is the offset just past the number. Subtracting the token's length gives the offset of its first character. A minus sign belongs to the token, so a negative number is located at its sign.

Turning an offset into a line and column requires the text, which PlaceFinder does not hold today. I pass it to the constructor as a std::string_view and keep it in m_text next to m_place. FindJsonError already has the view and runs the whole parse inside its own body, so the view outlives the finder. PlaceFinder lives in the unnamed namespace, so the changed constructor affects no other file.

Another way is to add line and column fields to JsonErrorPlace. That would change the header, and each caller would then have to print the new fields before a designer saw any benefit. Extending the message reaches every caller that already shows it. I append the position instead of putting it in front, so the text still begins with the parser's own words, and a check for the present phrase as a substring still holds.

I also have to decide which errors get the suffix. Adding it to all of them would give syntax errors two positions, and the two could differ, because the library reports the last character it read while I report the start of a token. Searching the message for "at line" would work, but it would depend on wording. The exception carries its number in e.id, so I compare that with a named constant for 406. Every other id keeps exactly the message it has now.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "rate": 1e400}. The present code yields "number overflow parsing '1e400'". With the new code the callback receives 23 as the byte count and a token of five characters, so the number starts at offset 18. One line break lies before that offset, at offset 8, which gives line 2 and column 10. The message becomes "number overflow parsing '1e400' at line 2, column 10".

The one-line text [1, 2, 1e400] covers the branch without a line break. The number starts at offset 7, there is no newline before it, and the result is line 1, column 8. If the whole text is just -1e400, the offset is 0 and the answer is line 1, column 1. In the helper, substr(0, offset) limits the length to the text's size, so even an unexpected offset could not read outside the view.

Lines are counted by '\n', which also suits files with "\r\n" endings, since the carriage return belongs to the end of the previous line. Columns count bytes, because that is how the library counts them in its syntax errors. An editor that counts characters will therefore show a smaller column when non-ASCII text precedes the number on the same line. I prefer that to two kinds of message that follow different rules, and the line is right in either case. The scan runs once, after a failure, so its cost does not matter.

A test should pin the full message for the two-line example and for the one-line array, because together they cover both branches of the column calculation. A negative number is worth adding, since it shows that the sign is included. One syntax error should be checked to contain "at line" just once, which guards the comparison with the id. Any existing test that compares the overflow message for exact equality would need the suffix, so that still has to be checked. The returned levels do not depend on any of this, and the path for these inputs should remain what it is.

@@ -1,9 +1,12 @@
 /*
  * Runs a JSON text through nlohmann's SAX parser without building a document, only to learn where
  * it breaks. The callbacks keep a stack of open containers in the result. The first error stops
- * the parse with the stack intact, and DottedPath turns it into text.
+ * the parse with the stack intact, and DottedPath turns it into text. The library writes a line and
+ * column into its syntax errors but not into number overflows, so those get theirs added here.
  */
 #include "engine/core/JsonError.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,39 @@
 
 using Json = nlohmann::json;
 
+// The library's id for a number that is well-formed but too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// A place in the text as an editor shows it, counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count bytes, as they do in the library's syntax errors, so both kinds of message agree.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Only what follows the last line break belongs to the line of the offset.
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        position.column += before.size();
+    else
+        position.column += before.size() - lineBreak - 1;
+    return position;
+}
+
+// Worded like the library's "parse error at line 3, column 5".
+std::string PositionSuffix(const TextPosition& position) {
+    return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Builds nothing: keeps the open containers and the key or index being read.
 class PlaceFinder : public nlohmann::json_sax<Json> {
 public:
-    explicit PlaceFinder(JsonErrorPlace& place) : m_place(place) {}
+    // `text` must be the text being parsed: error offsets are looked up in it.
+    PlaceFinder(std::string_view text, JsonErrorPlace& place) : m_text(text), m_place(place) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -58,12 +90,19 @@
         Levels().pop_back();
         return Value();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t bytesRead, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
         m_place.found = true;
         m_place.message = e.what();
         // The library's prefix ("[json.exception.out_of_range.406] ") says nothing to a designer.
         if (auto close = m_place.message.find("] "); close != std::string::npos)
             m_place.message.erase(0, close + 2);
+        // The parser has read exactly to the end of the number, so the token's length leads back
+        // to its first character. Syntax errors already name their line and column.
+        if (e.id == kNumberOverflow) {
+            const std::size_t start = bytesRead - token.size();
+            m_place.message += PositionSuffix(LocateOffset(m_text, start));
+        }
         // Returning false ends the parse, so no later callback disturbs the levels.
         return false;
     }
@@ -76,6 +115,7 @@
         if (!Levels().empty() && Levels().back().isArray) ++Levels().back().index;
         return true;
     }
+    std::string_view m_text;
     JsonErrorPlace& m_place;
 };
 
@@ -83,7 +123,7 @@
 
 JsonErrorPlace FindJsonError(std::string_view text) {
     JsonErrorPlace place;
-    PlaceFinder finder(place);
+    PlaceFinder finder(text, place);
     Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true);
     if (!place.found) place.levels.clear();
     return place;
